videoCodecName gives empty text when the compression field holds one of the small numbers that a bitmap header defines instead of four characters: 1 and 2 for run-length encoding, 3 for bit fields, 4 for JPEG and 5 for PNG. These are valid values, yet the AVI and Matroska information treats such a stream as having an unknown codec. Return a readable name for these five numbers. Results for all other codes must stay as they are, including empty text for 0, and so must the values that videoCodecCount and audioFormatCount report.

videoCodecName treats every compression value as text. It takes the bytes of the code from the lowest up, stops at the first zero byte, and looks the resulting string up in the video map. That suits a code such as "YUY2", but the same header field may also hold a plain number. The bitmap header defines 1 and 2 for run-length encoding at 8 and 4 bits per pixel, 3 for RGB with bit fields, 4 for JPEG and 5 for PNG.

With compression equal to 1, the loop takes the byte 0x01, meets a zero byte next and stops. The key is then a string of one control character. The video map is filled from kVideo, whose keys are readable characters, so the find fails and the function reaches return {}. The numbers 2 to 5 fail in the same way. The caller gets the same answer for a well-defined format as for garbage.

This matters because callers take empty text to mean that the codec is unknown. Both the AVI and the Matroska information code test the returned name with empty() and use it only when there is one. A name returned from here therefore reaches both of them without any change on their side.

The shortest fix would be to add keys such as "\x01" to kVideo, but I reject it for two reasons. First, the key is cut at the first zero byte, so different codes can share a key. The value 0x00410001 also yields the single character 0x01, because its second byte is zero, and it would wrongly be named as run-length encoding. Second, videoCodecCount returns the size of the video map, and the existing test expects 64, so five more keys there would change a public result.

So the numbers get a map of their own, bitmap, inside CodecTables, keyed by the full uint32_t. It is filled in fill() from a constant array, kBitmap, with insert_or_assign, just as the other two maps are. A switch inside videoCodecName would also work, but it would put names in a second kind of place, while this file keeps them in arrays that fill() copies. The new map is also covered by the existing one-time build, so it needs no synchronisation of its own.

In videoCodecName the string lookup stays first, and the bitmap lookup runs only after it misses. The order cannot change a result, because no key in kVideo is a single control character, but this way the path for four-character codes reads as it did before. The second lookup uses compression itself and not key, which is what keeps 0x00410001 unnamed. A byte-swapped 1, which is 0x01000000, also stays unnamed, since it equals none of the five numbers.

The value 0 needs a decision. In a bitmap header it means plain uncompressed RGB, so a name would be possible. However, 0 is also what the field holds when nobody filled it in, and this function cannot tell the two cases apart. Naming it could present a blank header as a known format, so I keep the empty result and say why in the comment above kBitmap. The handler parameter stays unused, because the reason given in the function, that Linux has no video compression manager to ask, still holds.

Two inputs show the effect. For compression 1, the present lines build the key "\x01", find nothing and return an empty string; the new lines miss in video, find 1 in bitmap and return "Bitmap RLE, 8-bit". For 0x00003233 the key is "32", which is not in the video map, and the number is not in bitmap either, so the result is empty both before and after.

Several comments have to follow the code. The one at the top of the file speaks of two tables and two constant arrays, which becomes three. The one on CodecTables should say what the new keys are, and the one in fill() should say that the new array repeats no key either. The comment on the counts should state that the bitmap numbers are not included, because someone comparing videoCodecCount with what videoCodecName can name would otherwise be puzzled. The declaration's comment in the header describes only the four-byte key, so its wording is worth extending separately.

A test should pin down all five numbers with their exact names, and the empty result for 0 and for 6, the first number past the array. It should also check that 0x00410001 gives empty text, since that case protects the decision to compare the whole number. The existing checks remain valid: the counts stay at 64 and 38, the lower-case code still finds nothing, and "DIB " with its last byte cleared is far larger than 5, so it stays unnamed.

@@ -1,7 +1,9 @@
 /*
- * Maps four-character video compression codes and 16-bit audio format tags to readable names,
- * using two process-wide std::map tables. tables() holds the one instance, and fill() copies the
- * two constant arrays into it. builtTables() runs fill() once through std::call_once and then
+ * Maps video compression codes and 16-bit audio format tags to readable names, using three
+ * process-wide std::map tables. A video compression code is either four characters or one of the
+ * small numbers that a bitmap header defines, and each of the two forms has its own table.
+ * tables() holds the one instance, and fill() copies the three constant arrays into it.
+ * builtTables() runs fill() once through std::call_once and then
  * hands the tables out read-only. Every public lookup goes through builtTables(), so whichever
  * call comes first, from any thread, builds the tables, and later calls only read them.
  */
@@ -15,9 +17,11 @@
 namespace {
 
 // Video keys are strings cut at the first zero byte of the code, so they can be shorter than four
-// characters. Audio keys are the raw format tag.
+// characters. Bitmap keys are the whole compression code as a number, for the codes that are not
+// text. Audio keys are the raw format tag.
 struct CodecTables {
   std::map<std::string, std::string> video;
+  std::map<uint32_t, std::string> bitmap;
   std::map<uint16_t, std::string> audio;
 };
 
@@ -97,6 +101,16 @@
       {"XVID", "XVID Mpeg-4"},
       {"YUY2", "MS UYVY"},
   };
+  // The compression field of a bitmap header may hold one of these numbers instead of four
+  // characters. 0 means plain RGB there, but it is left out on purpose: a field that nobody filled
+  // in holds 0 as well, so a name for it could be wrong.
+  static const std::pair<uint32_t, const char*> kBitmap[] = {
+      {1, "Bitmap RLE, 8-bit"},
+      {2, "Bitmap RLE, 4-bit"},
+      {3, "Uncompressed RGB, bit fields"},
+      {4, "JPEG image"},
+      {5, "PNG image"},
+  };
   static const std::pair<uint16_t, const char*> kAudio[] = {
       {0x0001, "MS PCM"},
       {0x0002, "MS ADPCM"},
@@ -138,8 +152,9 @@
       {0xFFFE, "Extensible"},
   };
   // insert_or_assign overwrites a key that is already present, which is how a repeated key's last
-  // entry wins. The audio array repeats no tag, so its order does not matter.
+  // entry wins. The bitmap and audio arrays repeat no key, so their order does not matter.
   for (const auto& [key, name] : kVideo) t.video.insert_or_assign(key, name);
+  for (const auto& [code, name] : kBitmap) t.bitmap.insert_or_assign(code, name);
   for (const auto& [tag, name] : kAudio) t.audio.insert_or_assign(tag, name);
 }
 
@@ -161,15 +176,19 @@
 std::string videoCodecName(uint32_t compression, uint32_t /*handler*/) {
   std::string key;
   // Bytes are taken lowest first. For example, 0x44495658 gives 'X','V','I','D', so "XVID".
-  // 0x00003233 gives "32", and a code of 0 gives "", and neither of those is a key.
+  // 0x00003233 gives "32", and a code of 0 gives "", and neither of those is a key. A bitmap
+  // number such as 1 gives a single control character, which is no key either.
   for (int i = 0; i < 4; ++i) {
     const char c = char(uint8_t(compression >> (8 * i)));
     if (c == '\0') break;
     key += c;
   }
-  const auto& video = builtTables().video;
+  const CodecTables& t = builtTables();
   // The match is exact and case-sensitive, so "xvid" finds nothing.
-  if (const auto it = video.find(key); it != video.end()) return it->second;
+  if (const auto it = t.video.find(key); it != t.video.end()) return it->second;
+  // The bitmap numbers are compared as a whole and not through the key. The key drops whatever
+  // follows the first zero byte, so 0x00410001 would otherwise pass for 1.
+  if (const auto it = t.bitmap.find(compression); it != t.bitmap.end()) return it->second;
   // Installed compressors would be asked here by their handler code; Linux has no video
   // compression manager to ask.
   return {};
@@ -184,7 +203,8 @@
 }
 
 // The sizes count distinct keys, so the video count is one less than the array's entries because
-// MRLE appears twice.
+// MRLE appears twice. The bitmap numbers have a table of their own and are not part of the video
+// count, which covers the four-character codes only.
 size_t videoCodecCount() { return builtTables().video.size(); }
 size_t audioFormatCount() { return builtTables().audio.size(); }
 
